Showing an exchange dialog does more copying than its result needs. The import password dialog gets its own copy of the caller's check, including whatever data that check holds, and each answer is wrapped and moved again on its way back. As the caller waits throughout, the dialog should run the caller's own check, and answers should come back directly. Results for a cancelled dialog or closing program must stay the same.

Two transfers between the caller and the window thread cost more than they need to. In AskImport, check arrives as a const reference, but the CGetImportPasswordDlg constructor takes its Check by value, so passing check copies the whole std::function together with everything its target captured. In OnWindowThread, InvokeAndWait puts the result of show() into a std::optional, and the return statement then moves the value out of it. For a password prompt this means an optional inside an optional, and at least two moves of the inner one. The copy of the check matters more, because its cost grows with the captured data, while the moves are a small fixed cost per dialog.

Both can go for the same reason: the caller is blocked until the dialog ends, so its locals and arguments outlive the dialog. The answer can therefore be a local of OnWindowThread that the window thread assigns directly. The dialog can hold a std::function that wraps std::cref(check), which stores only a reference. Changing the constructor to take a reference would also avoid the copy, but it would alter the dialog's interface for every user of it. Moving from check is impossible through a const reference, and it would also empty an object that belongs to the caller.

The trap is the empty check. A std::function built from std::cref of an empty std::function is not itself empty, so the dialog would probably treat it as a real check and calling it would throw std::bad_function_call. The wrapper must therefore be filled only when check holds a target. Another difference concerns a check that modifies its own captured state: today the changes go into the dialog's copy, whereas afterwards they reach the caller's object. I expect the importer's checks to work either way, but that should be confirmed.

Take a check that captures a 5 MB std::string by value. Today, opening the prompt duplicates those 5 MB; with the reference, no byte of the string is copied, and each attempt runs against the caller's string. With an empty check, the dialog receives an empty function both before and after. For an int answer, wxID_YES comes back as wxID_YES either way. If the dispatcher closes before show runs, the value-initialised answer remains, which is 0 for int and nullopt for the password dialogs, exactly as now.

InvokeAndWait returns only once the task has finished or can no longer start, so the window thread cannot write to answer after OnWindowThread has returned. An exception from show still reaches the caller, because InvokeAndWait rethrows it. The answer types must be default constructible and assignable, which int and the two optionals are. A test should pass a check whose target counts its copies and expect none while the prompt runs. It should also pin that an empty check still lets a non-empty password through, and that a closed dispatcher gives the empty answer.

@@ -23,12 +23,15 @@
 // answer, and gets the empty answer when the program is closing.
 template <typename Show> auto OnWindowThread(Show show) -> decltype(show())
 {
+    using Answer = decltype(show());
+    // The empty answer is nullopt for the password dialogs and 0 for ShowSummary, which differs
+    // from wxID_YES. It stays as it is when the dispatcher closed before `show` could run.
+    Answer answer{};
     // The caller is blocked until the dialog ends, which is why the functions passed in may
-    // capture its locals by reference.
-    auto answer = GetDispatcher()->InvokeAndWait(show);
-    // The empty answer is nullopt for the password dialogs and 0 for ShowSummary, which differs
-    // from wxID_YES.
-    return answer ? std::move(*answer) : decltype(show()){};
+    // capture its locals by reference. For the same reason the window thread can write straight
+    // into `answer`, with no optional around it to move the value out of again.
+    GetDispatcher()->InvokeAndWait([&answer, &show] { answer = show(); });
+    return answer;
 }
 
 int ShowSummary(UIWindowId parent, const ImportSummaryModel& model)
@@ -46,7 +49,13 @@
     // Import prompts carry no parent id, so they open over the main frame. The password must be
     // taken inside this function, because the dialog and its copy are gone once it returns.
     return OnWindowThread([&]() -> std::optional<ArchivePasswordAnswer> {
-        CGetImportPasswordDlg dialog(ParentWindow(0), prompt, showOverwrite, check);
+        // The dialog keeps its check by value, and a copy would duplicate all that the caller's
+        // check has captured. The caller's own outlives the dialog, so a reference to it is
+        // enough. An empty check must stay empty: a reference to it would count as a check.
+        IImportPasswordPrompt::PasswordCheck checkInPlace;
+        if (check)
+            checkInPlace = std::cref(check);
+        CGetImportPasswordDlg dialog(ParentWindow(0), prompt, showOverwrite, std::move(checkInPlace));
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
         return ArchivePasswordAnswer{dialog.TakePassword(), dialog.Overwrite()};
